If an observer of the keyboard's will-hide notification throws while the keyboard hides at the end of a focus handoff, the whole program terminates. One faulty observer should not end the run. The program should carry on, with the failure described on standard error.

When the last `FocusHandoff` ends and `inputIdentity_` is null, its destructor calls `keyboard.hide()` directly. `hide()` posts the will-hide notification, and `NotificationCenter` handlers are plain `std::function` objects that are free to throw. The header declares `~FocusHandoff()` without `noexcept(false)`, so the destructor is implicitly `noexcept`. An exception that leaves `hide()` therefore goes to `std::terminate`, and no handler in the calling code can catch it.

I want to catch the exception in the destructor, around the `hide()` call. Declaring the destructor `noexcept(false)` would need a header change, and it would still terminate if the guard ended while another exception was unwinding the stack. Catching inside `hide()` would also change what happens when an input ends editing outside a handoff, where an ordinary function can let its caller see the exception. Swallowing the exception silently would hide a real fault, so I write it to `stderr` with `std::fprintf`, which needs `<cstdio>`; `<exception>` covers the `std::exception` type.

Take `handoffDepth_` at 1, a null `inputIdentity_`, a shown keyboard and an observer that throws `std::runtime_error("layout failed")`. Today the depth drops to 0, `hide()` throws and the process terminates. With the change, standard error gets a line ending in "failed: layout failed", and the destructor returns normally. If the observer throws the integer 7 instead, there is no `what()` to print, so a second handler reports an unknown exception. The condition for hiding is unchanged, so a handoff that ends with an input holding the keyboard still skips `hide()`.

The handlers do not touch `keyboard`, because an observer might have called `resetShared` before it threw. They also do not retry, since `hide()` probably marks the keyboard hidden before it posts. Observers after the faulty one probably still miss the notification; that belongs to `NotificationCenter` and has to be checked there. A test should register a throwing observer, let the last handoff end with no input, and check that execution continues, `isShown()` is false and standard error carries the exception's text. A second case should throw something not derived from `std::exception`.

@@ -14,6 +14,8 @@
 #include "platform/services/Pasteboard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace platform {
 
@@ -177,8 +179,20 @@
     // Clamped at 0 because resetShared during a handoff replaces the keyboard with a fresh one
     // whose depth is 0.
     keyboard.handoffDepth_ = std::max(0, keyboard.handoffDepth_ - 1);
-    if (keyboard.handoffDepth_ == 0 && !keyboard.inputIdentity_)
-        keyboard.hide();
+    if (keyboard.handoffDepth_ == 0 && !keyboard.inputIdentity_) {
+        // Hiding runs the observers of the will-hide. An exception leaving this destructor would
+        // terminate the program, so it is reported here instead. The keyboard is not touched again,
+        // since an observer may have reset it.
+        try {
+            keyboard.hide();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "Keyboard: hiding at the end of a focus handoff failed: %s\n",
+                         error.what());
+        } catch (...) {
+            std::fprintf(stderr,
+                         "Keyboard: hiding at the end of a focus handoff failed: unknown exception\n");
+        }
+    }
 }
 
 } // namespace platform
